The browser benchmark passes or fails on its slowest single rebuild, but it prints only one median, 95th percentile and worst over all keystrokes. When the target is missed, the output does not say which search text was slow, or whether that text is slow each time or was slow once. Please have the benchmark also report its rebuild times for each search text it goes through, with the number of plug-ins that text leaves and how many of its rebuilds exceed the target. The existing lines, the timed section and the exit code should stay as they are.

The `keystroke` lambda sets the search text, starts the clock, calls `onTextChange` and pushes the elapsed time onto `keystrokes`. Only the duration is stored, so the text that caused it is lost at that moment. The final `printf` then reduces the vector to a median, a 95th percentile and a worst, and the return value depends on `worst <= keystrokeTargetMs`. The number that decides the result is therefore the one about which the output says least.

This matters because the keystrokes are not alike. The search grows from one character to the full "maker1 verb" and shrinks back to empty, and a short text probably leaves far more plug-ins to sort and show than the full one. A regression that affects only short texts raises the worst figure and may leave the median almost unchanged. Someone who sees "NOT met" cannot tell that from one rebuild that the machine happened to interrupt.

The smallest remedy would be to remember the text of the slowest keystroke and print it. That names a text, but it still does not separate a search that is always slow from a single outlier. The rounds already repeat each text, so the data for that distinction exists and only has to be grouped. I therefore keep one record per text, holding its rebuild times, and print a median, a worst and the count over the target for each. The count uses `t > keystrokeTargetMs`, the exact opposite of the pass condition, so a run that meets the target shows zero on every line and a failed run shows at least one miss somewhere.

For the grouping I considered a map keyed by the text, but every text is a prefix of `typed`, so its length identifies it. A vector with `typed.length() + 1` entries covers the empty search at index 0 through the full text at index 11, and it gives the printing order from shortest to longest without sorting. Every entry is filled: the comment on the rounds says that each one types the 11 characters and erases them back to an empty search. With 110 keystrokes at 22 a round there are five rounds, so lengths 1 to 10 get ten samples each, while the empty and the full text get five each. These add up to 110 again.

Take a hypothetical run in which "m" takes 20 ms in nine of its ten rebuilds and 130 ms in the tenth, with the target between those values. Today 130 ms becomes the overall worst if nothing is slower, and the output says no more about it. With the grouping, the line for "m" shows a median of 20.0 ms, a worst of 130.0 ms and 1 over the target, which points to an outlier. If all ten took 130 ms, the same line would show a median of 130.0 ms and 10 over the target, which points to the search itself.

The measurement must not change. The elapsed time is taken into a local first, and the bookkeeping follows, so the copy of the text and the count of matches fall outside the timed interval. For the count I read `getFilteredPlugins()`, which holds the plug-ins past the type filter and the search, rather than the shown list, which also depends on the selected category. It is read after each rebuild and the last value is kept; the rounds repeat the same searches, so I expect the same count each time.

Two details concern the printing. The texts are quoted, because the empty search would otherwise be invisible and "maker1 " with its trailing space would look like "maker1". For the per-text worst I use `KorvelBench::percentile` with 1.0, which clamps to the last sorted value and so gives the maximum, while 0.5 gives a median computed like the overall one.

The new lines come after the existing summary, so a reader or script that looks for the old lines still finds them unchanged, and the exit code still rests on `worst` alone. The opening comment should mention the figures by text. A check of the output should find twelve per-text lines, keystroke counts that sum to 110, and a largest per-text worst equal to the overall worst.

@@ -1,6 +1,7 @@
 // The plug-in browser over a generated cache of 5000 plug-ins: how long it takes to fill when it
 // first shows, and how long one rebuild takes per keystroke of a search typed and erased again,
-// with favourites, user filings and a category table of its size.
+// with favourites, user filings and a category table of its size. The rebuild times are given over
+// all keystrokes and for each search text apart.
 #include "BenchSupport.h"
 
 #include "GUI/Dialogs.h"
@@ -52,6 +53,30 @@
     return plugins;
 }
 
+// What the rebuilds for one search text took, over all rounds, and how many plug-ins pass it.
+struct SearchFigures
+{
+    juce::String text;
+    int matches = 0;
+    std::vector<double> rebuildsMs;
+};
+
+// One line per search text. A median near the worst means that the search itself is slow; a worst
+// far above the median is an outlier among rebuilds for the same text.
+void printBySearchText (const std::vector<SearchFigures>& searches)
+{
+    std::printf ("browser: by search text, shortest first:\n");
+    for (const auto& search : searches)
+    {
+        const auto& ms = search.rebuildsMs;
+        const auto overTarget = std::count_if (ms.begin(), ms.end(), [] (double t) { return t > keystrokeTargetMs; });
+        // Quoted, so that the empty search and a trailing space can be seen.
+        std::printf ("browser:   %-13s %4d plug-ins, %2zu keystrokes: median %.1f ms, worst %.1f ms, %d over the target\n",
+                     search.text.quoted().toRawUTF8(), search.matches, ms.size(),
+                     KorvelBench::percentile (ms, 0.5), KorvelBench::percentile (ms, 1.0), (int) overTarget);
+    }
+}
+
 int run()
 {
     const auto plugins = generatedPlugins();
@@ -96,6 +121,9 @@
 
     std::vector<double> keystrokes;
     const juce::String typed ("maker1 verb");
+    // Every search text is a beginning of typed, so its length is its index here, 0 for the empty
+    // search.
+    std::vector<SearchFigures> searches ((size_t) typed.length() + 1);
     const auto keystroke = [&] (const juce::String& text)
     {
         // The text is set without notification and onTextChange is then called by hand, so only
@@ -103,7 +131,13 @@
         browser.searchField.setText (text, juce::dontSendNotification);
         const auto start = KorvelBench::nowMs();
         browser.searchField.onTextChange();
-        keystrokes.push_back (KorvelBench::nowMs() - start);
+        const auto ms = KorvelBench::nowMs() - start;
+        keystrokes.push_back (ms);
+        // The clock has stopped: none of this counts towards the rebuild.
+        auto& figures = searches[(size_t) text.length()];
+        figures.text = text;
+        figures.matches = browser.lists.getFilteredPlugins().size();
+        figures.rebuildsMs.push_back (ms);
     };
     // Each round types the 11 characters one at a time and then erases them back to an empty
     // search: 22 keystrokes a round, 110 in all, so keystrokes is never empty below.
@@ -121,6 +155,7 @@
     std::printf ("browser: rebuild per keystroke over %zu keystrokes: median %.1f ms, 95th %.1f ms, worst %.1f ms (target %.0f ms: %s)\n",
                  keystrokes.size(), KorvelBench::percentile (keystrokes, 0.5), KorvelBench::percentile (keystrokes, 0.95), worst,
                  keystrokeTargetMs, worst <= keystrokeTargetMs ? "met" : "NOT met");
+    printBySearchText (searches);
     return worst <= keystrokeTargetMs ? 0 : 1;
 }
 } // namespace
